`user set` and `user set-binary` take the new value only as a word on the command line. A long binary value runs into the system's limit on argument length, and a hex dump that wraps over several lines has to be joined by hand first. Let both commands accept `-` as the value and read it from standard input. For `set-binary`, that input may have blanks and line breaks between groups of whole bytes. Bad input should give a one-line usage error, naming the line for hex, and input without any digits must not overwrite the stored value.

Both commands take their value from `args[2]` and from nowhere else. `set` hands that word to `ParseNumber`, and `set-binary` hands it to `ParseHex`. That is fine for a number typed by hand, but it is awkward for a binary value that comes out of a file or another program. Such a value must first become one unbroken word of hex digits, and the shell must then pass it as a single argument.

The word has a hard ceiling as well. On Linux a single argument is limited to 128 KiB with the usual 4 KiB pages, and hex needs two characters per byte, so a value of 64 KiB already does not fit. A dump from `xxd -p` also wraps its lines. Passed in quotes, the text `0aff`, a line break and `0102` has nine characters, and the odd-length test at the top of `ParseHex` refuses it. Without quotes it becomes two words, and then `n` is no longer 3.

The natural spelling is `-`, because the command groups already share `ReadValueArgument`, which returns the argument itself or, for `-`, all of standard input without its last line end. It also prints its own message and returns `kExitFailed` when standard input cannot be read. Using it means that this group follows the same convention as any other caller, and I do not have to write a second reader with slightly different rules about the final line break.

Giving `-` a meaning takes nothing away from anyone. Today `set-binary Key -` passes a text of length 1 to `ParseHex`, which refuses it as odd, so the result is the usage error "not an even number of hex digits: -". For `set`, a lone dash is not a number either, and the message is "not a 32-bit number: -". No value that can be stored today is spelled that way. Only `args[2]` gets the new meaning; in `args[1]` a dash is still just a value name.

One alternative is to let `ParseHex` itself skip blanks. I decide against that because it would also change what an argument may look like: `set-binary Key "0a 0b"` would suddenly be accepted. I want arguments to keep exactly the rules they have. So the splitting belongs in a separate step that runs only for standard input and calls `ParseHex` for each word it finds, and the digit rules stay in one place.

Another tempting shortcut is to delete all white space and parse what remains. That is shorter, but it reads `a b` as the single byte `ab`, although whoever wrote it more likely meant two bytes with their leading zeros missing. Parsing word by word refuses `a`, because its length is odd. Blanks are therefore allowed between groups of whole bytes and never inside a pair, which still covers wrapped dumps and dumps with a space after each byte.

Empty input needs a decision of its own. The comment on `ParseHex` says that an empty text is accepted and gives no bytes, so `set-binary Key ""` is the way to store an empty value, and it stays that way. In a pipe, however, empty input usually means that the program on the left failed. If `user get Missing | user set-binary Key -` stored zero bytes, it would silently wipe `Key`. I therefore refuse standard input that holds only blanks or nothing at all, with the message "no hex digits on standard input".

This creates one small asymmetry with `get`. `Format` prints numbers in decimal and bytes in lower-case hex, so its output can be piped straight into `-` of the matching command. The exception is a binary value of no bytes, which prints as an empty line and is then refused. `ReadValueArgument` strips the last line end, so an empty line and no output at all look the same by the time I get the text. I prefer the refusal to the silent wipe, and the comment above `Format` should say so.

The messages need care too, because `UsageError` promises one line. The present code appends `args[2]` whole, which is reasonable for something the user has just typed. Standard input can be megabytes long and can contain line breaks or control characters. For it I show at most 40 characters, followed by "..." when there is more, and put `?` in place of every byte outside printable ASCII. An empty text shows as "(empty)". Refused arguments keep today's wording exactly.

For hex, an excerpt alone is weak help in a dump of several thousand lines, so the message also gives the line number. Counting starts at 1 and goes up with each line feed that is skipped. The carriage return is in the set of blanks but does not count, so a dump with CRLF line ends works and is numbered correctly. The excerpt shows the refused word rather than its whole line, which is what one would search for.

A number is the simple example. With `640` and a line end on standard input, `set Width -` now ends in "not a 32-bit number: -" and stores nothing. With the new code `ReadValueArgument` gives `640`, `ParseNumber` turns it into 640, and that value goes to `basStoreDWORDValue`. I do not relax the number rules for piped text: a leading blank or a second line still makes it a usage error, since a number has no reason to be spread out.

For hex, take the input `0aff` on one line and `0102` on the next, passed to `set-binary Key -`. Today this ends in the usage error for the dash. With the new code the two words give 10, 255, 1 and 2, and four bytes are stored. If the second line is `10zz` instead, the first word still parses, the second does not, and the message is "not an even number of hex digits in line 2 of standard input: 10zz". Nothing is stored, because the store call comes after the whole conversion.

That order matters, and the comment in the `set` branch already states it: the text is converted before the store is touched. I keep it by putting reading and conversion into two helpers, one per value kind, which return an exit status. The command branches return any status other than `kExitOk` unchanged, so a read failure gives `kExitFailed` and bad input gives `kExitUsage`. Waiting on a slow pipe also happens before any store function is called.

Tests should pin down a number and a wrapped hex dump from standard input, a dump with CRLF, an odd word with its line number, and blank-only input that leaves an existing value as it was. They should also check that `set-binary Key ""` still stores an empty value and that an argument with a blank inside is still refused. The usage lines of the group come from `Groups.def`, so whether they should mention `-` still has to be checked there; the comment at the top of this source describes it in any case.

@@ -1,4 +1,8 @@
 // tarvo-settings user get|set|set-binary|delete|list
+//
+// "set" and "set-binary" take "-" in place of the value and then read it from standard input. The
+// hex digits of "set-binary" may be spread there over words and lines, as "xxd -p" prints them, as
+// long as each word holds whole bytes.
 #include "CommandGroup.h"
 
 #include <base/Stores.h>
@@ -45,7 +49,8 @@
 }
 
 // Turns pairs of digits into bytes: "0aff" gives 10 and 255. An empty text is accepted and gives
-// no bytes, which is different from the nullopt of a bad text.
+// no bytes, which is different from the nullopt of a bad text. Blanks are refused;
+// ReadBytesArgument splits standard input at them before it comes here.
 std::optional<std::vector<BYTE>> ParseHex(const std::string& text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
@@ -62,7 +67,8 @@
 }
 
 // Gives the text that "get" and "list" print. A number comes out in decimal, which "set" reads
-// back; bytes come out as lower-case hex, which "set-binary" reads back.
+// back; bytes come out as lower-case hex, which "set-binary" reads back. Both work through a pipe
+// to "-" as well, except for a binary value of no bytes: "set-binary" refuses an empty input.
 std::string Format(const SUserValue& v) {
     if (v.type == EUserValueType::Dword)
         return std::to_string(v.dword);
@@ -80,13 +86,85 @@
     return hex;
 }
 
+// Shows a refused text from standard input inside a message. The input can be anything, so it is
+// cut after 40 characters and kept to printable ones, which leaves the message on one line.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    for (char c : text.substr(0, kMaxShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Gives the number that the value argument of "set" stands for: kExitOk, or another exit status
+// after a message.
+int ReadNumberArgument(const std::string& arg, DWORD& number) {
+    std::string text;
+    if (int status = ReadValueArgument(arg, text))
+        return status;
+    if (std::optional<DWORD> parsed = ParseNumber(text)) {
+        number = *parsed;
+        return kExitOk;
+    }
+    if (arg == "-")
+        return UsageError("not a 32-bit number on standard input: " + Excerpt(text));
+    return UsageError("not a 32-bit number: " + arg);
+}
+
+// The same for the bytes of "set-binary".
+int ReadBytesArgument(const std::string& arg, std::vector<BYTE>& bytes) {
+    if (arg != "-") {
+        std::optional<std::vector<BYTE>> parsed = ParseHex(arg);
+        if (!parsed)
+            return UsageError("not an even number of hex digits: " + arg);
+        bytes = *parsed;
+        return kExitOk;
+    }
+    std::string text;
+    if (int status = ReadValueArgument(arg, text))
+        return status;
+    const std::string blanks = " \t\r\n";
+    bytes.clear();
+    size_t line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (blanks.find(text[i]) != std::string::npos) {
+            if (text[i] == '\n')
+                ++line;
+            ++i;
+            continue;
+        }
+        size_t end = text.find_first_of(blanks, i);
+        if (end == std::string::npos)
+            end = text.size();
+        // Each word is converted alone, so "a b" is refused and not taken for the byte "ab".
+        const std::string word = text.substr(i, end - i);
+        std::optional<std::vector<BYTE>> parsed = ParseHex(word);
+        if (!parsed)
+            return UsageError("not an even number of hex digits in line " + std::to_string(line) +
+                              " of standard input: " + Excerpt(word));
+        bytes.insert(bytes.end(), parsed->begin(), parsed->end());
+        i = end;
+    }
+    // Most likely the program before the pipe failed; storing no bytes would wipe the value. An
+    // empty argument still stores an empty value.
+    if (bytes.empty())
+        return UsageError("no hex digits on standard input");
+    return kExitOk;
+}
+
 } // namespace
 
 int RunUserGroup(const std::vector<std::string>& args) {
     const std::string command = args.empty() ? "" : args[0];
     const size_t n = args.size();
     // After this test args[1] exists for every command but "list", and args[2] for both forms of
-    // set.
+    // set. Only in args[2] does "-" stand for standard input; in args[1] it is a name like any
+    // other.
     const bool known = (command == "get" && n == 2) || (command == "set" && n == 3) ||
                        (command == "set-binary" && n == 3) || (command == "delete" && n == 2) ||
                        (command == "list" && n == 1);
@@ -108,19 +186,19 @@
     if (command == "set") {
         // The text is converted before the store is touched, so a bad number is a usage error and
         // changes nothing.
-        std::optional<DWORD> number = ParseNumber(args[2]);
-        if (!number)
-            return UsageError("not a 32-bit number: " + args[2]);
-        if (DWORD code = basStoreDWORDValue(HKEY_CURRENT_USER, args[1].c_str(), *number))
+        DWORD number = 0;
+        if (int status = ReadNumberArgument(args[2], number))
+            return status;
+        if (DWORD code = basStoreDWORDValue(HKEY_CURRENT_USER, args[1].c_str(), number))
             return Failure("cannot store " + args[1] + " in " + store, code);
         return kExitOk;
     }
     if (command == "set-binary") {
-        std::optional<std::vector<BYTE>> bytes = ParseHex(args[2]);
-        if (!bytes)
-            return UsageError("not an even number of hex digits: " + args[2]);
-        if (DWORD code = basStoreBinaryValue(HKEY_CURRENT_USER, args[1].c_str(), bytes->data(),
-                                             static_cast<DWORD>(bytes->size())))
+        std::vector<BYTE> bytes;
+        if (int status = ReadBytesArgument(args[2], bytes))
+            return status;
+        if (DWORD code = basStoreBinaryValue(HKEY_CURRENT_USER, args[1].c_str(), bytes.data(),
+                                             static_cast<DWORD>(bytes.size())))
             return Failure("cannot store " + args[1] + " in " + store, code);
         return kExitOk;
     }
